Applying picks from the subscriptions screen gets slower with every area to create, because `applyAreafixPicks` waits for a separate group lookup for each name before it stores anything for that name. With hundreds of picked areas, these lookups are a large share of the storage round trips. Finding out which areas the server already has should cost one read, however many names are given. Letter case must still be ignored, a name listed twice must still give one group, and a group that somebody else creates while the picks are being applied must not make them fail.

The loop in `applyAreafixPicks` awaits `groups.getByName(serverId, name)` for every entry of `create`, and awaits `groups.upsert` when the lookup finds nothing. Each lookup is a separate asynchronous call that has to finish before the next step starts. The subscription source passes its whole `changes.create` list here, so the number of lookups grows with the number of areas a user ticks. The upserts are real work, but the lookups all ask the same question about the same server.

`GroupRepository` already has `getByServer`, which returns all groups of a server in one call. I can turn that list into a `QSet` of upper-cased names and answer each question from memory. `getByName` is documented to compare both names upper-cased, so `toUpper` on both sides is the matching key. After a group is stored, its key goes into the set, which keeps the present rule that a name listed twice is skipped on its second turn.

As an example, take `create` as `A.ONE`, `A.TWO`, `a.one` on a server that has only `A.TWO`. The present lines make three `getByName` calls and one `upsert`: `A.ONE` is missing and gets stored, `A.TWO` is found, and `a.one` is found because `A.ONE` now exists. The new lines make one `getByServer` call and the same single `upsert`. With 300 names that are all missing, the present lines make 300 lookups and 300 upserts, 600 calls in total, while the new lines make 301.

A list of one name needs separate thought. Reading every group of a server to check one name replaces one call with one call that probably returns far more rows. So for a single name I keep `getByName`, and for an empty `create` I read nothing, as now. Both cases fit in the helper that builds the set, so the loop itself does not have to distinguish them.

The real cost of a snapshot is that it ages. Today each lookup directly precedes its `upsert`, so a group that another flow creates during the loop is usually noticed. With one read at the start, such a group would be missing from the set, and `upsert` would fail with its "already exists" `StateError`. I therefore catch a failed `upsert`, ask `getByName` once, and go on if the group is there. Otherwise I rethrow the same exception. The lookup has to happen after the handler, because `co_await` is not allowed inside a `catch` block, so the exception is carried out as a `std::exception_ptr`. This also closes the short gap that exists today between a lookup and its `upsert`.

I considered using the set only to skip known names and still calling `getByName` before each `upsert`. That would save nothing for the names that are really missing, and those are probably most of `create`. Running the lookups concurrently would still issue one call per name and would complicate the order of storing, so I rule that out too.

Some differences at the edges remain. If a group is deleted after the snapshot but before its turn, it is skipped, whereas today it would be created again. If the lookup after a failed `upsert` fails as well, the lookup's exception is the one that propagates. With several names, a failing read now stops the flow before any group is stored. I accept all three. Storing still goes one name at a time, so when the third of five missing names cannot be stored, the first two stay and no request is queued.

A test should count repository calls for several names and expect one `getByServer` and no `getByName` when every `upsert` succeeds. It should also cover a repeated name in different letter case, and an `upsert` that fails because the group has just appeared, where the remaining names must still be stored. Finally, an `upsert` that fails while the group is still absent must deliver its own exception to the caller.

@@ -4,10 +4,12 @@
  * value, so a running flow no longer depends on the container. The two queueing flows turn a
  * failure to queue into a shown message. The pick flow stores its groups before it queues
  * anything, lets exceptions through, and neither shows a text nor asks for an exchange, so its
- * caller has to do both.
+ * caller has to do both. For several areas it reads the server's groups once rather than looking
+ * up each name, and a group that someone else stores meanwhile is no failure.
  */
 #include "backend/groups/areafix_flows.h"
 
+#include <QSet>
 #include <exception>
 
 #include "backend/app_backend.h"
@@ -25,6 +27,43 @@
 #include "sync/sync_engine.h"
 
 namespace lw {
+
+namespace {
+
+// Upper-cased names of groups the server has, enough to tell which of `names` are present. One
+// read at most: a single name is looked up alone, several are checked against the whole list.
+QCoro::Task<QSet<QString>> presentNameKeys(GroupRepository& groups, qint64 serverId,
+                                           const QStringList& names) {
+  QSet<QString> keys;
+  if (names.size() > 1) {
+    const QList<Group> stored = co_await groups.getByServer(serverId);
+    keys.reserve(stored.size());
+    for (const Group& group : stored) keys.insert(group.name().toUpper());
+  } else if (!names.isEmpty()) {
+    if (co_await groups.getByName(serverId, names.constFirst()))
+      keys.insert(names.constFirst().toUpper());
+  }
+  co_return keys;
+}
+
+// Stores a group that was missing when the names were read. If storing fails because a group of
+// that name has appeared since, that one serves; any other failure propagates.
+QCoro::Task<> storeMissingGroup(GroupRepository& groups, Group group) {
+  const qint64 serverId = group.serverId();
+  const QString name = group.name();
+  std::exception_ptr failure;
+  try {
+    auto upserting = groups.upsert(std::move(group));
+    co_await upserting;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (co_await groups.getByName(serverId, name)) co_return;
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 AreafixServices captureAreafixServices(ProviderContainer& scope) {
   AreafixServices s;
@@ -88,14 +127,17 @@
                                     qint64 serverId, QStringList create,
                                     QMap<QString, QString> descriptions, QStringList subscribe,
                                     QStringList unsubscribe) {
-  // Names are looked up and stored one at a time, so a name listed twice is found on its second
-  // turn and skipped. If storing the third of five fails, the first two stay stored and no request
+  // Groups are stored one at a time and their names noted, so a name listed twice is skipped on
+  // its second turn. If storing the third of five fails, the first two stay stored and no request
   // is queued; a repeated call passes over them.
+  QSet<QString> present = co_await presentNameKeys(groups, serverId, create);
   for (const QString& name : create) {
-    if (co_await groups.getByName(serverId, name)) continue;
+    const QString key = name.toUpper();
+    if (present.contains(key)) continue;
     Group group = newAreaGroup(serverId, name, catalogueDescription(descriptions, name));
-    auto upserting = groups.upsert(std::move(group));
-    co_await upserting;
+    auto storing = storeMissingGroup(groups, std::move(group));
+    co_await storing;
+    present.insert(key);
   }
   // False does not mean that nothing happened: with one name to create and no tags, the group is
   // stored and the answer is still false. The same holds below when there is no compose service.
